`KeyName` writes a key without a table name in a hex form such as `VK_0x5B`, but `KeyCodeByName` does not recognise that text and treats it as an unknown key. A key name taken from our own output therefore cannot be used as input, and such a key cannot be named in a scenario at all.

Please make `KeyCodeByName` accept this form for codes 01 to FF, with exactly two hex digits and case ignored. `VK_0x00` should stay unknown. The list from `KnownKeyNames` should mention the form, so that the error message tells users about it.

The two directions of this mapping do not agree. When `KeyName` finds no table name for a code, it formats the low byte with `VK_0x%02X`, so the code 0x5B becomes `VK_0x5B`. `KeyCodeByName` compares its argument with the table names and then returns `std::nullopt`. Nothing in that path looks at the hex form, so the text that one function produces is an unknown name to the other.

This matters because both directions are used on the same kind of data. The live recording code writes `KeyName(action.vk)` into its entries and also checks key names with `KeyCodeByName`, so a recorded key without a table name probably fails that check. The scenario parser turns an unknown name into an error that includes the text of `KnownKeyNames`. A user who copies `VK_0x5B` from an output into a scenario gets that error, and the list in it gives no hint that a hex form exists.

One alternative is to add table entries for more keys. That would cover only the keys I think of, and it would change what `KeyName` writes for them, because the first table name takes precedence over the hex form. Outputs that hold `VK_0x5B` today would then show a different name. Reading the existing form leaves every string from `KeyName` as it is and covers all nonzero byte codes at once. I put the parsing in a small helper in the anonymous namespace and call it after the table scan, where the function now gives up. Names that match the table therefore resolve exactly as before.

The prefix is needed in three places: for writing, for reading and for the help text. I make it one constant, `kHexPrefix`, and let the `snprintf` call take it through `%s`. The formatted text does not change: five prefix characters, two digits and the terminator fit easily in the 16-byte buffer. With one constant, the written form and the accepted form cannot drift apart.

I keep the accepted form strict: the prefix and then exactly two hex digits, which is what `%02X` gives for a value masked to one byte. `VK_0x5` and `VK_0x05B` stay unknown because their length is wrong. The prefix goes through `EqualsIgnoringCase`, and hex parsing accepts both cases, so `vk_0x5b` works like the other names do. For the digits I use `std::from_chars` into an `unsigned`, which accepts neither a sign nor a `0x` of its own. I require it to consume both characters, so `VK_0x5G` and `VK_0x-5` are rejected.

Code 0 needs a decision. Windows virtual-key codes start at 1, so `VK_0x00` names no key, and accepting it would turn a mistake into a key press that means nothing. I return `std::nullopt` for it, so the scenario parser still reports an error. The mask in `KeyName` also sets a limit: 0x1FF is written as `VK_0xFF` and reads back as 0xFF. The round trip therefore holds for codes from 0x01 to 0xFF, and that is the range I put in the help text.

For the input `VK_0x5B`, the present lines scan the table, find no match and return `std::nullopt`. With the new lines the scan still finds nothing, then the helper matches the prefix, parses `5B` and returns 0x5B, which is 91. The text of `KnownKeyNames` ends with the last table name today and will end with `, VK_0x01-VK_0xFF`. Callers notice this longer list in the scenario error message, and it is intended.

A test should loop over the codes 0x01 to 0xFF and check that `KeyCodeByName(KeyName(vk))` returns `vk`. It should also pin down the lower-case spelling, the rejection of `VK_0x00`, `VK_0x5`, `VK_0x05B`, `VK_0x5G` and `VK_0x-5`, and the presence of the hex range in `KnownKeyNames`. I also have to check whether any existing test compares that whole list literally, since its end changes.

@@ -1,12 +1,14 @@
 /*
  * Maps key names to integer key codes and back through one table in which several names may share
  * a code, while single letters and digits go by their own character instead of the table.
- * KeyCodeByName matches a name to a code ignoring case, KeyName gives the first table name for a
- * code or a hex form, and KnownKeyNames lists every table name for messages.
+ * KeyCodeByName matches a name or a hex form to a code ignoring case, KeyName gives the first table
+ * name for a code or that hex form, and KnownKeyNames lists every table name and the range of the
+ * hex form for messages.
  */
 #include "app/base/key_names.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 
 namespace app {
@@ -48,6 +50,25 @@
   return true;
 }
 
+// Starts the hex form of a code; two hex digits follow it.
+constexpr char kHexPrefix[] = "VK_0x";
+
+// Reads the hex form that KeyName writes for codes without a table name: "VK_0x5B" gives 0x5B.
+// It takes exactly two digits and ignores case, as the table names do.
+std::optional<int> KeyCodeByHexForm(std::string_view name) {
+  constexpr std::string_view prefix = kHexPrefix;
+  if (name.size() != prefix.size() + 2) return std::nullopt;
+  if (!EqualsIgnoringCase(name.substr(0, prefix.size()), prefix)) return std::nullopt;
+  const std::string_view digits = name.substr(prefix.size());
+  const char *const end = digits.data() + digits.size();
+  // An unsigned target takes no sign, and both characters must be hex digits to reach the end.
+  unsigned code = 0;
+  if (std::from_chars(digits.data(), end, code, 16).ptr != end) return std::nullopt;
+  // Virtual-key codes start at 1, so 0 names no key.
+  if (code == 0) return std::nullopt;
+  return static_cast<int>(code);
+}
+
 }  // namespace
 
 std::optional<int> KeyCodeByName(std::string_view name) {
@@ -63,7 +84,9 @@
   for (const NamedKey &key : kNamedKeys) {
     if (EqualsIgnoringCase(name, key.name)) return key.vk;
   }
-  return std::nullopt;
+  // What is left is either the hex form, so that names from the outputs can be read back, or
+  // unknown.
+  return KeyCodeByHexForm(name);
 }
 
 std::string KeyName(int vk) {
@@ -76,7 +99,7 @@
   }
   char text[16];
   // Only the low byte is shown, e.g. 0x1FF prints as "VK_0xFF".
-  std::snprintf(text, sizeof text, "VK_0x%02X", static_cast<unsigned>(vk) & 0xFFu);
+  std::snprintf(text, sizeof text, "%s%02X", kHexPrefix, static_cast<unsigned>(vk) & 0xFFu);
   return text;
 }
 
@@ -87,6 +110,9 @@
     names += ", ";
     names += key.name;
   }
+  // The hex form goes last, as the range of codes that KeyCodeByName reads in it.
+  const std::string prefix = kHexPrefix;
+  names += ", " + prefix + "01-" + prefix + "FF";
   return names;
 }
 
